The tutorial text of a mini-game is always looked up by location id, as in "PZL_3006_TUTORIAL". A game file can already name the profile variable for its puzzle, but not the tutorial text. A puzzle used at a second location therefore needs its text duplicated under another id, and swapping the game file at a location leaves the old instructions in place. Let the "Game" root carry an optional "tutorialLabel" attribute naming the label to show. Where it is absent or empty, the label based on the location id must still be used, so existing game files keep working unchanged.

showTutorial builds its label key from one input, id_: it streams "PZL_", the id and "_TUTORIAL", and passes the result to getLabel. Nothing in the puzzle's own file can influence that key. openGameFile, however, already reads one piece of per-puzzle configuration from the "Game" root, the "labelDataContainer" attribute. So the file says which variable belongs to the puzzle, while the instructions belong to the place where the puzzle happens to stand.

That split is awkward for content. If one game file serves locations 3006 and 3010, the present code asks for "PZL_3006_TUTORIAL" in one and "PZL_3010_TUTORIAL" in the other, and the same text has to be kept twice. If location 3006 is given a different game file, the key does not change, so the instructions for the previous puzzle stay until someone rewrites that label.

The natural home for the setting is the root that openGameFile validates. Both the slider puzzle and the swap puzzle obtain their root through this method, so reading "tutorialLabel" there serves both without changes to either. MiniGameBase also already declares a protected string, tutorialMessageLabel_, which fits the purpose, so the header can stay as it is. I should still check that no derived class stores something else in that member, because its content now decides which text is shown.

I considered putting the default key into tutorialMessageLabel_ in the constructor and overwriting it when the file names another. That would need the default in two places, since reopening a file without the attribute has to restore it. Keeping the member empty to mean that the file names nothing, and choosing the key inside showTutorial, leaves one fallback. It also covers a tutorial opened when no game file has been read successfully, because the member starts out empty.

With location 3006 and a root that has no "tutorialLabel", the present lines ask for "PZL_3006_TUTORIAL", and the new lines ask for the same key through defaultTutorialLabel. With tutorialLabel="PZL_SLIDER_TUTORIAL" in the root, the present lines ignore the attribute and still ask for "PZL_3006_TUTORIAL", whereas the new lines ask for "PZL_SLIDER_TUTORIAL". In both cases the dialog title remains the label "TUTORIAL".

An empty attribute, tutorialLabel="", is treated like an absent one, because an empty key cannot name a useful text. Every successful openGameFile assigns the member, so a second file without the attribute clears the name left by the first. A file that fails to load or has the wrong root returns before the assignment, exactly as it does for labelDataContainer_. A name that the label tables do not contain goes to getLabel unchanged. I do not add a second fallback for that case, since what getLabel returns for an unknown key would have to be checked first, and quietly showing another puzzle's text could hide a typing mistake.

Two optional attributes now follow the same rule, that a missing one reads as empty, so I put the rule into a small optionalAttribute helper. The value of labelDataContainer_ is the same as before for a present, empty or missing attribute. The saved record does not need the new name: it comes from the game file, and the puzzle has to open that file anyway to build its board. The one ordering requirement is that the file is opened before the tutorial, which is probably true because the board is needed on entry, but I should confirm it in both puzzles.

A test should open a root with "tutorialLabel", show the tutorial and check that the dialog carries that label's text. It should repeat this with the attribute missing and with it empty, expecting the text of "PZL_3006_TUTORIAL" for location 3006. A last case should open a file with the attribute and then one without it, to pin down that the earlier name does not linger. The shipped game files also deserve a search for an existing "tutorialLabel", since such an attribute would now take effect.

@@ -5,7 +5,9 @@
  * the next screen. entered_ and pendingExitCode_ hold back an exit requested too early. Winning is
  * recorded separately by markDone, which has to run before the leave ends so that the save
  * includes it. save and load form the head of a record to which derived classes add their own
- * data.
+ * data. openGameFile reads what the puzzle's own file says about the game as a whole: the profile
+ * variable that markDone sets and, optionally, the label of the tutorial text, which otherwise
+ * follows from the location's id.
  */
 #include "MiniGames/MiniGameBase.h"
 
@@ -74,6 +76,20 @@
   return profile ? profile->getInventory() : nullptr;
 }
 
+// The label of a tutorial whose game file names none: location 3006, for example, gets
+// "PZL_3006_TUTORIAL".
+std::string defaultTutorialLabel(int locationId) {
+  std::ostringstream label;
+  label << "PZL_" << locationId << "_TUTORIAL";
+  return label.str();
+}
+
+// For attributes a game file may leave out: a missing one reads the same as an empty one.
+std::string optionalAttribute(const TiXmlElement* element, const char* name) {
+  const char* value = element->Attribute(name);
+  return value ? value : "";
+}
+
 void returnHeldItem() {
   if (Inventory* inventory = currentInventory()) inventory->returnHeldItem();
 }
@@ -147,13 +163,13 @@
 }
 
 void MiniGameBase::showTutorial() {
-  std::ostringstream key;
-  // Location 3006, for example, looks up the label "PZL_3006_TUTORIAL". Without a label manager no
-  // dialog opens.
-  key << "PZL_" << id_ << "_TUTORIAL";
+  // Without a label manager no dialog opens.
   LabelManager* labels = g_gameApp ? g_gameApp->getGameMessages() : nullptr;
   if (!labels) return;
-  showDialog(labels->getLabel(key.str()), labels->getLabel("TUTORIAL"));
+  // The label named by the game file goes first, so that a puzzle can bring its instructions along
+  // to any location. It is empty when the file names none or has not been read.
+  const std::string key = tutorialMessageLabel_.empty() ? defaultTutorialLabel(id_) : tutorialMessageLabel_;
+  showDialog(labels->getLabel(key), labels->getLabel("TUTORIAL"));
 }
 
 void MiniGameBase::showDialog(const std::string& message, const std::string& title) {
@@ -219,9 +235,11 @@
     KGE_ASSERT(false && "ERROR: xml element \"Game\" not defined.");
     return nullptr;
   }
-  const char* label = root->Attribute("labelDataContainer");
   // An empty name is allowed and turns markDone into a no-op for this game.
-  labelDataContainer_ = label ? label : "";
+  labelDataContainer_ = optionalAttribute(root, "labelDataContainer");
+  // Assigned even when empty, so that a file without the attribute does not keep the label of a
+  // file opened earlier; showTutorial then falls back on the location's own label.
+  tutorialMessageLabel_ = optionalAttribute(root, "tutorialLabel");
   return root;
 }
 
